readBatch reads the header inside the same loop as the ledger lines and tracks with a flag whether the header is still to come. That hides the payload's simple shape: one header, then lines. Make the code follow that shape, so that the handling of ledger lines can be read and changed without the header case in between. Accepted payloads, results and error messages must stay as they are.

The while loop in readBatch does two jobs. Each pass finds the next '\n', throws when there is none, cuts the text off the payload, and then asks isFirst whether this text is the header. If it is, the pass calls readHeader, clears the flag and continues. The header comes exactly once and always at the start, so the flag encodes something that the order of statements could say by itself. Anyone reading the length check that follows has to work out first that the header never reaches it.

The flag exists because the header and the ledger lines need the same cutting step, and the loop is the only place that has it. Reading the header before the loop without sharing that step would duplicate the search for '\n', the exception and the remove_prefix call. I therefore move the step into a helper, takeLine, which takes the payload by reference, shortens it and returns the line without its end. It fits in front of readHeader, after shown, which it needs for its message. The comment about every line needing its end moves along with the check it explains. Splitting the whole payload into a vector of lines first would also remove the flag, but it would report a missing end before a bad header or a bad earlier line, and so change which error a sender's payload produces.

The case that needs care is an empty payload. Today it skips the loop entirely, so neither the missing-end exception nor readHeader is involved, and whatever follows the loop deals with it. If I called takeLine unconditionally, an empty payload would throw "expected each line to have its end" instead. The header is therefore read only when the payload is not empty, and a short comment says why. A payload with only a header still leaves the loop without any ledger line, as it does now.

Take the payload "H\nA\nB", where H is a valid header and A a valid ledger line. At present the first pass hands H to readHeader, the second handles A, and the third finds no '\n' in B and throws "expected each line to have its end, got " followed by B as shown formats it. With the new code, H is taken before the loop, A in its first pass, and B fails in its second pass with the same message. For "H" alone, without an end, both forms throw that message before readHeader is called. The header also stays exempt from the kLongestLine check, because only text taken inside the loop gets there.

The signature of readBatch does not change, so the collector, which passes message.topic and message.payload, is unaffected. Tests should pin down the error for an empty payload, for a header without its end and for a last ledger line without its end, since these are the cases where a slip in the order of the checks would show. A header followed by two good lines should still give both of them in order.

@@ -23,6 +23,18 @@
     std::string safe =
         nlohmann::json(text.substr(0, kShown)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     return text.size() > kShown ? safe + " and " + std::to_string(text.size() - kShown) + " bytes more" : safe;
+}
+
+/** Takes the first line off the payload and gives it without its end. */
+std::string_view takeLine(std::string_view& payload) {
+    // Every line, the last included, must end with '\n'; "H\nA\nB" fails at B.
+    const size_t end = payload.find('\n');
+    if (end == std::string_view::npos) {
+        throw std::runtime_error("expected each line to have its end, got " + shown(payload));
+    }
+    const std::string_view text = payload.substr(0, end);
+    payload.remove_prefix(end + 1);
+    return text;
 }
 
 void readHeader(std::string_view text, Batch& batch) {
@@ -53,20 +65,12 @@
         throw std::runtime_error("expected at most " + std::to_string(kLongestBatch) + " bytes, got " +
                                  std::to_string(payload.size()));
     }
-    bool isFirst = true;
-    // Every line, the last included, must end with '\n'; "H\nA\nB" fails at B.
+    // An empty payload has no header to take; it is refused below for having no lines.
+    if (!payload.empty()) {
+        readHeader(takeLine(payload), batch);
+    }
     while (!payload.empty()) {
-        const size_t end = payload.find('\n');
-        if (end == std::string_view::npos) {
-            throw std::runtime_error("expected each line to have its end, got " + shown(payload));
-        }
-        const std::string_view text = payload.substr(0, end);
-        payload.remove_prefix(end + 1);
-        if (isFirst) {
-            readHeader(text, batch);
-            isFirst = false;
-            continue;
-        }
+        const std::string_view text = takeLine(payload);
         // Lines must be shorter than 1 MiB, one byte under kLongestLine at most.
         if (text.size() >= kLongestLine) {
             throw std::runtime_error("expected lines of less than 1 MiB, got one of " + std::to_string(text.size()) +
